When a step of the find benchmark fails, its price files stay in the temporary folder. At the default arguments that is up to a dozen files of a million parts each, and the failure may well be a full disk. A run that fails should close and remove the price files it made, with any rollback journal beside them, as a successful run removes its files today. It should say on stderr what failed and return 2, including where an exception aborts the run today. A file that cannot be removed should be named on stderr without changing the result.

The benchmark removes its files in one place only, the three `fs::remove` statements just before `return 0`. Every other way out of `main` skips them. There are three such ways: `check` calls `std::exit(2)`, the branch for the failed `sqlite3` shell does `return 2`, and an exception from a standard library call such as `fs::copy_file` leaves `main` uncaught.

The first way has a second fault. `std::exit` does not destroy automatic objects, so a price file that is open when `check` fails is never closed by its own destructor. The store keeps SQLite databases in rollback-journal mode, so a failure inside a write transaction can leave a journal beside the file. The next run copies a fresh file over the same name, and SQLite may then take the old journal for that file's own and roll it back into the new content. A failed run can therefore probably spoil the one after it, as well as wasting disk space.

Take a run with the default one million parts and ten files on a machine without the `sqlite3` shell. Today it prints "the sqlite3 shell could not compact" with the path, returns 2, and leaves `bench-find-0.TPS` to `bench-find-9.TPS` and `bench-find-plain.TPS`, which is eleven files. With the change it prints the same message and returns 2, but all eleven are gone.

Now take a disk that fills up while `bench-find-6.TPS` is being copied. Today `fs::copy_file` throws `fs::filesystem_error`, nothing catches it, and the process ends through `std::terminate` with the earlier files still filling the disk. With the change the text of the exception goes to stderr, the result is 2, and the seven names from 0 to 6 are removed, including whatever part of the seventh was written.

The simplest repair would be to repeat the removals before each exit. That fails for `check`, which knows nothing of the paths, and it does nothing for exceptions. A handler registered with `std::atexit` would reach the `check` case, but it would run while the price files are still open, and on some platforms an open file cannot be removed. It would not run after `std::terminate` either.

So I let the stack do the work. A small class, `WorkFiles`, hands out the paths and removes them in its destructor, and `check` throws `std::runtime_error` instead of exiting. The text is put together as before, the step, a colon and the status text, so the line on stderr for a store failure does not change. Unwinding then closes the open price files on the way to `WorkFiles`, provided that object is declared before anything that opens one.

Unwinding is only guaranteed when something catches the exception, so `main` needs a handler. If I wrapped the present body in a `try` block, every line of it would have to be indented again. I prefer to make the body a function, `runBenchmark`, which takes the directory, the number of parts and the number of files, and to leave `main` with the arguments and the handlers. `WorkFiles` is the first local of `runBenchmark`, so it is destroyed last, after every search and table in that function.

A path has to be recorded before its file exists, otherwise a copy that stops half way would be missed. `add` therefore stores the path and returns it, and the caller creates the file afterwards. This means the destructor can meet names that were never created. That is harmless, because `fs::remove` does not treat a missing file as an error.

The destructor must not throw, since it may run while another exception is in flight. It uses the overload of `fs::remove` that takes a `std::error_code` and prints the name and the reason when a removal fails. This differs slightly from today, where a failed removal at the end throws and aborts the process after all the figures are printed. By then the measurements are complete, so I think a line on stderr and an unchanged result are more useful.

For each path the destructor also tries the name with `-journal` appended. When a connection closes normally SQLite usually deals with the journal itself, so this second removal mostly finds nothing. It matters when the external `sqlite3` process dies during `VACUUM`, because no destructor of ours closes that connection. With both names gone, the next run finds no old journal to apply.

I need two handlers in `main`. The first takes `std::exception` and prints `what()`, which covers `check`, the shell failure and filesystem errors. The second takes anything else, because the open step of the price files throws `runtime::ProgramEnd` for failures that end the program, and I have still to check whether that type derives from `std::exception`. The open step shows its own message first, so this handler only needs to say that the benchmark stopped early. Both return 2, the value that `check` and the shell branch already use.

I leave the parsing of the arguments outside the `try` block. Nothing has been created at that point, so there is nothing to clean up, and a malformed number behaves as it does now. The successful path keeps its file names, its order of steps and its figures. The removals move from the last statements of the body to the end of its scope, after the final `report`.

This is a program that one runs by hand, so I would check it the same way, with a small number of parts and an empty directory as the first argument. One run should succeed, and one should have no `sqlite3` on the search path. Both should leave the directory empty, the first returning 0 and the second returning 2 with its message. A third run with a directory that does not exist should return 2 with a message and create nothing.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,46 @@
 
 constexpr int kRowsOnScreen = 50;
 
+// Throws when a step failed, so that the price files are closed and removed on the way
+// out; main() prints the text.
 void check(const store::Status& status, const char* what) {
     if (status) return;
-    std::fprintf(stderr, "%s: %s\n", what, status.text.c_str());
-    std::exit(2);
+    throw std::runtime_error(std::string(what) + ": " + status.text);
 }
+
+// The price files a run makes in its directory, a dozen at the default arguments:
+// removed when this object goes, whether the run came to its end or an exception ended
+// it. Declared before whatever opens the files, so that they are closed by then.
+class WorkFiles {
+public:
+    explicit WorkFiles(std::string dir) : m_dir(std::move(dir)) {}
+    ~WorkFiles() {
+        for (const auto& path : m_paths) {
+            // A journal left behind would be rolled back into the next run's file.
+            for (const char* suffix : {"", "-journal"}) {
+                const std::string name = path + suffix;
+                std::error_code error;
+                fs::remove(name, error);
+                if (error)
+                    std::fprintf(stderr, "%s could not be removed: %s\n", name.c_str(),
+                                 error.message().c_str());
+            }
+        }
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // The path for a file `name`, to be removed with the others. Asked for before the
+    // file is made, so that a half-made one goes too.
+    std::string add(const std::string& name) {
+        m_paths.push_back(m_dir + "/" + name);
+        return m_paths.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
 
 // The slowest of the keystrokes that type `text`, each the median of three searches.
 double slowestKeystrokeMs(finder::PartSearch& search, const std::string& text) {
@@ -85,18 +123,16 @@
     return parts;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    const std::size_t partsPerFile = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
-    const int files = argc > 3 ? std::stoi(argv[3]) : 10;
-    const std::string first = dir + "/bench-find-0.TPS";
+// Makes `files` price files of `partsPerFile` parts in `dir` and reports every figure.
+// Throws when a step fails.
+void runBenchmark(const std::string& dir, std::size_t partsPerFile, int files) {
+    WorkFiles work(dir);
+    const std::string first = work.add("bench-find-0.TPS");
     const auto parts = core::makeDemoCatalogue(partsPerFile);
     check(core::writeDemoPriceFile(first, parts), "writing the price file");
     std::vector<std::string> paths{first};
     for (int i = 1; i < files; ++i) {
-        paths.push_back(dir + "/bench-find-" + std::to_string(i) + ".TPS");
+        paths.push_back(work.add("bench-find-" + std::to_string(i) + ".TPS"));
         fs::copy_file(first, paths.back(), fs::copy_options::overwrite_existing);
     }
     report("find_parts", static_cast<double>(partsPerFile) * files, "parts");
@@ -107,7 +143,7 @@
                "ms");
         report("find_keystroke_words_ms", slowestKeystrokeMs(search, "fuel filt"), "ms");
     }
-    const std::string plain = dir + "/bench-find-plain.TPS";
+    const std::string plain = work.add("bench-find-plain.TPS");
     fs::copy_file(first, plain, fs::copy_options::overwrite_existing);
     {
         core::TableContext context;
@@ -115,14 +151,13 @@
         check(file.CAT.table().file().dropSearchIndex(file.CAT.spec()), "dropping the index");
     }
     if (std::system(("sqlite3 '" + plain + "' VACUUM").c_str()) != 0) {
-        std::fprintf(stderr, "the sqlite3 shell could not compact %s\n", plain.c_str());
-        return 2;
+        throw std::runtime_error("the sqlite3 shell could not compact " + plain);
     }
     const double withIndexBytes = static_cast<double>(fs::file_size(first));
     const double plainBytes = static_cast<double>(fs::file_size(plain));
     report("find_index_size_overhead_pct", (withIndexBytes - plainBytes) / plainBytes * 100, "%");
     const auto list = nextList(parts);
-    const std::string copy = dir + "/bench-find-import.TPS";
+    const std::string copy = work.add("bench-find-import.TPS");
     double seconds[2] = {0, 0};
     for (const bool withIndex : {false, true}) {
         seconds[withIndex] = medianSeconds([&] {
@@ -131,8 +166,23 @@
         });
     }
     report("find_index_import_overhead_pct", (seconds[1] - seconds[0]) / seconds[0] * 100, "%");
-    for (const auto& path : paths) fs::remove(path);
-    fs::remove(plain);
-    fs::remove(copy);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+    const std::size_t partsPerFile = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
+    const int files = argc > 3 ? std::stoi(argv[3]) : 10;
+    try {
+        runBenchmark(dir, partsPerFile, files);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    } catch (...) {
+        // The open step ends a program by an exception, its own message already shown.
+        std::fprintf(stderr, "the benchmark stopped before its end\n");
+        return 2;
+    }
     return 0;
 }
